The manager's eight track parameters (gate, confirmation threshold, detection probability, the betas, the unconfirmed increment) are spelled out by hand in several places in the tracking manager: the constructor defaults, each setter, and the values given to newly born tracks. Those lists must agree, yet nothing checks that they do. A swapped or forgotten entry compiles and quietly gives some tracks the wrong tuning. Please describe each parameter's link between manager and track once, with a mismatch in that description caught at build time. Defaults, setter effects, and what new tracks receive must stay exactly as they are.

The manager holds eight tuning values that every `Ctrack` also holds. At present the relation between the two sides is written out several times: the `Parameter` enum gives each value a bit, `Track_defaults` gives it a field, `track_defaults()` gives it a position in a braced initializer, each setter names its `Ctrack` setter, and the `stored` table in `mht_inicialization_tracks` names that setter again together with the member that holds the value.

The weak point is that almost everything here is a `double`. `Track_defaults` has eight fields of that one type, filled by position from eight getter calls. If the `beta_ft` and `beta_nt` calls trade places, the code still compiles and the constructor starts with the two defaults exchanged. The same holds for `stored`, where pairing `mht_laser_beta_nt_` with `set_laser_beta_ft_InTrack` is perfectly legal C++.

Forgetting an entry is just as quiet. A ninth parameter with an enum value and a setter, but no row in `stored`, would reach the tracks that are alive when the setter runs and would miss every track born later, even with `parameters_for_new_tracks_` on. That kind of fault shows up as slightly different confirmation behaviour, which is hard to trace back to a missing line.

So I want one table, `kTrackParameters`, with a row per parameter: the enum value, the track's getter, the track's setter, and the manager's getter. The three users of the relation then read it from there. The constructor defaults come from the track getter column, the setters forward through the track setter column, and births combine the track setter with the manager getter.

The manager column deserves a reason. The obvious choice is a pointer to the data member, but those members are private, so a table in the anonymous namespace cannot name them. The public getters of `Cmht` can be named there, and each returns the very member that `stored` reads today. This also avoids any need for a new declaration in the class, which keeps the whole change inside the implementation.

The gate is the one row where the choice of value matters. The manager has both `mht_threshold_distance_` and `threshold_distance_`, and only the second is the live association gate. The setter writes `threshold_distance_` and the `stored` row hands that one to new tracks. `get_threshold_distance` returns `threshold_distance_` as well, so the table's row keeps the current behaviour. The constructor still initialises the two members separately, one from the track's default and the other from `kDefaultGate`.

For the build-time check, the enum gains a final `ParameterCount`, which sizes the table, and a `constexpr` loop compares each row's `parameter` with its index. A missing row shifts the later ones or leaves a zeroed last row whose `parameter` is `Gate`, so the `static_assert` fails either way. An extra row does not fit the array and is rejected by the compiler. The check matters beyond tidiness, because `set_parameter` indexes the table by the enum value.

The assertion does not prove everything. A row that names the getter of one beta and the setter of another still compiles, since their signatures are equal. What improves is that the three names stand side by side in one row, where a mismatch is easy to see, instead of being spread over the file. A constructor entry and a setter still name their member next to the `Parameter` they use, so those pairings remain a matter of reading one line.

I considered collapsing the setters with a macro that generates them, but that would hide eight public functions from a plain search and still leave births and defaults to be handled. Keeping the setters as ordinary functions that call `set_parameter` is enough. It takes the parameter, the value, and references to the stored member, the bit mask and the track list, because a free function has no access to the private members on its own.

As an example, take a manager with one live track and a call to `set_laser_Pd(0.9)`. Under the present lines `mht_laser_Pd_` becomes 0.9, `bit(Pd)`, which is 4, is set in `parameters_set_`, and the live track receives 0.9 through `set_laser_Pd_InTrack`. Under the new lines `set_parameter` does the same three things in the same order, reading the track setter from row 2 of the table.

Now let a detection start a track after that call, with `parameters_for_new_tracks_` on and no other setter used. Today the loop over `stored` finds only the `Pd` bit and gives the newcomer 0.9. The new `give_set_parameters` walks the table, finds the same bit, and passes on what `get_laser_Pd` returns, again 0.9. The other seven values stay as the track was constructed or restarted. With the flag off, neither version touches the new track's parameters.

Reading the manager's getter at each birth, rather than copying the eight values once at the top of the function, makes no difference to the result. The parameter setters called on a new track belong to `Ctrack` and leave the manager's own values alone, so every birth of one update sees the same numbers. The table keeps the order of the old list as well, so a track receives its parameters in the same sequence.

Initialization order is worth a thought, because a `Cmht` may be a global object in some program. The table is `constexpr`, so it is ready before any constructor runs. The defaults remain a function-local static, built from a single `Ctrack(0)` at first use, just as now. Only their storage changes, from a struct with named fields to a `std::array` indexed by `Parameter`, which is why `<array>` becomes an include.

A test should pin the values per parameter rather than the mechanism. A fresh manager's getters should equal those of a fresh `Ctrack`, with the gate compared against the manager's own default. Giving the eight setters eight distinct numbers and reading each getter back would expose any crossed member. What births and live tracks receive is only observable through probabilities and confirmation, so there I would compare a run whose setters are called before the first scan with the flag on against one whose setters are called right after the first births.

@@ -55,6 +55,7 @@
 #include "joint_association.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -110,7 +111,8 @@
 // Distance beyond any gate, for births and updates without a detection.
 constexpr double kNoDetectionDistance = 100.0;
 
-// Bits of Cmht::parameters_set_.
+// The parameters the manager holds for its tracks: bits of Cmht::parameters_set_ and rows of
+// kTrackParameters.
 enum Parameter : unsigned int {
   Gate,
   Confirmation,
@@ -120,33 +122,78 @@
   BetaNoDetection,
   BetaTrackNoConfirmed,
   IncrementNoConfirmed,
+  ParameterCount,  // not a parameter: how many there are
 };
 constexpr unsigned int bit(Parameter p) { return 1U << p; }
 
+using Track_getter = double (Ctrack::*)();
 using Track_setter = void (Ctrack::*)(double);
-
-void forward(std::list<Ctrack>& tracks, Track_setter set, double value) {
-  for (Ctrack& track : tracks) (track.*set)(value);
-}
-
-// The constructor defaults of a track, for the manager's parameters before their setters run.
-struct Track_defaults {
-  double gate, confirmation, pd, beta_ft, beta_nt, beta_no_detection, beta_no_confirmed, increment;
+using Manager_getter = double (Cmht::*)() const;
+
+// How one parameter is read from a track, given to a track and read from the manager.
+struct Track_parameter {
+  Parameter parameter;
+  Track_getter get;
+  Track_setter set;
+  Manager_getter stored;
 };
 
-const Track_defaults& track_defaults() {
-  static const Track_defaults defaults = [] {
+// The one place that ties the manager's parameters to those of a track: the defaults, the
+// setters and the births all go through it. The gate's stored value is the association gate.
+constexpr Track_parameter kTrackParameters[ParameterCount] = {
+    {Gate, &Ctrack::get_threshold_distance_InTrack, &Ctrack::set_threshold_distance_InTrack,
+     &Cmht::get_threshold_distance},
+    {Confirmation, &Ctrack::get_threshold_confirmation_track_InTrack,
+     &Ctrack::set_threshold_confirmation_track_InTrack, &Cmht::get_threshold_confirmation_track},
+    {Pd, &Ctrack::get_laser_Pd_InTrack, &Ctrack::set_laser_Pd_InTrack, &Cmht::get_laser_Pd},
+    {BetaFalseTarget, &Ctrack::get_laser_beta_ft_InTrack, &Ctrack::set_laser_beta_ft_InTrack,
+     &Cmht::get_laser_beta_ft},
+    {BetaNewTarget, &Ctrack::get_laser_beta_nt_InTrack, &Ctrack::set_laser_beta_nt_InTrack,
+     &Cmht::get_laser_beta_nt},
+    {BetaNoDetection, &Ctrack::get_laser_beta_no_detection_InTrack,
+     &Ctrack::set_laser_beta_no_detection_InTrack, &Cmht::get_laser_beta_no_detection},
+    {BetaTrackNoConfirmed, &Ctrack::get_laser_beta_track_no_confirmed_InTrack,
+     &Ctrack::set_laser_beta_track_no_confirmed_InTrack, &Cmht::get_laser_beta_track_no_confirmed},
+    {IncrementNoConfirmed, &Ctrack::get_increment_iteration_track_no_confirmed_InTrack,
+     &Ctrack::set_increment_iteration_track_no_confirmed_InTrack,
+     &Cmht::get_increment_iteration_track_no_confirmed},
+};
+
+// Whether row p describes parameter p; a missing row leaves a zeroed one at the end, which
+// reads as Gate and fails.
+constexpr bool rows_in_order() {
+  for (unsigned int p = 0; p < ParameterCount; ++p) {
+    if (kTrackParameters[p].parameter != p) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kTrackParameters needs one row per Parameter, in its order");
+
+// The constructor default of a track, for the manager's parameter before its setter runs.
+double track_default(Parameter p) {
+  static const std::array<double, ParameterCount> defaults = [] {
     Ctrack track(0);
-    return Track_defaults{track.get_threshold_distance_InTrack(),
-                          track.get_threshold_confirmation_track_InTrack(),
-                          track.get_laser_Pd_InTrack(),
-                          track.get_laser_beta_ft_InTrack(),
-                          track.get_laser_beta_nt_InTrack(),
-                          track.get_laser_beta_no_detection_InTrack(),
-                          track.get_laser_beta_track_no_confirmed_InTrack(),
-                          track.get_increment_iteration_track_no_confirmed_InTrack()};
+    std::array<double, ParameterCount> values{};
+    for (const Track_parameter& row : kTrackParameters) values[row.parameter] = (track.*row.get)();
+    return values;
   }();
-  return defaults;
+  return defaults[p];
+}
+
+// What each parameter setter of the manager does: keep the value, mark the parameter as set
+// and give the value to every live track.
+void set_parameter(Parameter p, double value, double& stored, unsigned int& parameters_set,
+                   std::list<Ctrack>& tracks) {
+  stored = value;
+  parameters_set |= bit(p);
+  for (Ctrack& track : tracks) (track.*kTrackParameters[p].set)(value);
+}
+
+// Gives a new track the manager's value of each parameter whose bit is in parameters_set.
+void give_set_parameters(const Cmht& manager, unsigned int parameters_set, Ctrack& track) {
+  for (const Track_parameter& row : kTrackParameters) {
+    if (parameters_set & bit(row.parameter)) (track.*row.set)((manager.*row.stored)());
+  }
 }
 
 // One past the largest live id (0 without tracks).
@@ -180,14 +227,14 @@
 }  // namespace
 
 Cmht::Cmht()
-    : mht_threshold_distance_(track_defaults().gate),
-      mht_threshold_confirmation_track_(track_defaults().confirmation),
-      mht_laser_Pd_(track_defaults().pd),
-      mht_laser_beta_ft_(track_defaults().beta_ft),
-      mht_laser_beta_nt_(track_defaults().beta_nt),
-      mht_laser_beta_no_detection_(track_defaults().beta_no_detection),
-      mht_laser_beta_track_no_confirmed_(track_defaults().beta_no_confirmed),
-      mht_increment_iteration_track_no_confirmed_(track_defaults().increment),
+    : mht_threshold_distance_(track_default(Gate)),
+      mht_threshold_confirmation_track_(track_default(Confirmation)),
+      mht_laser_Pd_(track_default(Pd)),
+      mht_laser_beta_ft_(track_default(BetaFalseTarget)),
+      mht_laser_beta_nt_(track_default(BetaNewTarget)),
+      mht_laser_beta_no_detection_(track_default(BetaNoDetection)),
+      mht_laser_beta_track_no_confirmed_(track_default(BetaTrackNoConfirmed)),
+      mht_increment_iteration_track_no_confirmed_(track_default(IncrementNoConfirmed)),
       counter_(0),
       dt_(kInitialDt),
       time_stamp_(0.0),
@@ -301,56 +348,41 @@
 }
 
 void Cmht::set_threshold_distance(double threshold_distance) {
-  threshold_distance_ = threshold_distance;
-  parameters_set_ |= bit(Gate);
-  forward(mytracks_list_, &Ctrack::set_threshold_distance_InTrack, threshold_distance_);
+  set_parameter(Gate, threshold_distance, threshold_distance_, parameters_set_, mytracks_list_);
 }
 
 void Cmht::set_threshold_confirmation_track(double threshold_confirmation_track) {
-  mht_threshold_confirmation_track_ = threshold_confirmation_track;
-  parameters_set_ |= bit(Confirmation);
-  forward(mytracks_list_, &Ctrack::set_threshold_confirmation_track_InTrack,
-          mht_threshold_confirmation_track_);
+  set_parameter(Confirmation, threshold_confirmation_track, mht_threshold_confirmation_track_,
+                parameters_set_, mytracks_list_);
 }
 
 void Cmht::set_laser_Pd(double laser_Pd) {
-  mht_laser_Pd_ = laser_Pd;
-  parameters_set_ |= bit(Pd);
-  forward(mytracks_list_, &Ctrack::set_laser_Pd_InTrack, mht_laser_Pd_);
+  set_parameter(Pd, laser_Pd, mht_laser_Pd_, parameters_set_, mytracks_list_);
 }
 
 void Cmht::set_laser_beta_ft(double laser_beta_ft) {
-  mht_laser_beta_ft_ = laser_beta_ft;
-  parameters_set_ |= bit(BetaFalseTarget);
-  forward(mytracks_list_, &Ctrack::set_laser_beta_ft_InTrack, mht_laser_beta_ft_);
+  set_parameter(BetaFalseTarget, laser_beta_ft, mht_laser_beta_ft_, parameters_set_,
+                mytracks_list_);
 }
 
 void Cmht::set_laser_beta_nt(double laser_beta_nt) {
-  mht_laser_beta_nt_ = laser_beta_nt;
-  parameters_set_ |= bit(BetaNewTarget);
-  forward(mytracks_list_, &Ctrack::set_laser_beta_nt_InTrack, mht_laser_beta_nt_);
+  set_parameter(BetaNewTarget, laser_beta_nt, mht_laser_beta_nt_, parameters_set_, mytracks_list_);
 }
 
 void Cmht::set_laser_beta_no_detection(double laser_beta_no_detection) {
-  mht_laser_beta_no_detection_ = laser_beta_no_detection;
-  parameters_set_ |= bit(BetaNoDetection);
-  forward(mytracks_list_, &Ctrack::set_laser_beta_no_detection_InTrack,
-          mht_laser_beta_no_detection_);
+  set_parameter(BetaNoDetection, laser_beta_no_detection, mht_laser_beta_no_detection_,
+                parameters_set_, mytracks_list_);
 }
 
 void Cmht::set_laser_beta_track_no_confirmed(double laser_beta_track_no_confirmed) {
-  mht_laser_beta_track_no_confirmed_ = laser_beta_track_no_confirmed;
-  parameters_set_ |= bit(BetaTrackNoConfirmed);
-  forward(mytracks_list_, &Ctrack::set_laser_beta_track_no_confirmed_InTrack,
-          mht_laser_beta_track_no_confirmed_);
+  set_parameter(BetaTrackNoConfirmed, laser_beta_track_no_confirmed,
+                mht_laser_beta_track_no_confirmed_, parameters_set_, mytracks_list_);
 }
 
 void Cmht::set_increment_iteration_track_no_confirmed(
     double increment_iteration_track_no_confirmed) {
-  mht_increment_iteration_track_no_confirmed_ = increment_iteration_track_no_confirmed;
-  parameters_set_ |= bit(IncrementNoConfirmed);
-  forward(mytracks_list_, &Ctrack::set_increment_iteration_track_no_confirmed_InTrack,
-          mht_increment_iteration_track_no_confirmed_);
+  set_parameter(IncrementNoConfirmed, increment_iteration_track_no_confirmed,
+                mht_increment_iteration_track_no_confirmed_, parameters_set_, mytracks_list_);
 }
 
 void Cmht::initialization_param_of_associations(std::vector<Sdetection>& obs) {
@@ -619,24 +651,6 @@
 }
 
 void Cmht::mht_inicialization_tracks(std::vector<Sdetection>& obs) {
-  const struct {
-    Parameter parameter;
-    double value;
-    Track_setter set;
-  } stored[] = {
-      {Gate, threshold_distance_, &Ctrack::set_threshold_distance_InTrack},
-      {Confirmation, mht_threshold_confirmation_track_,
-       &Ctrack::set_threshold_confirmation_track_InTrack},
-      {Pd, mht_laser_Pd_, &Ctrack::set_laser_Pd_InTrack},
-      {BetaFalseTarget, mht_laser_beta_ft_, &Ctrack::set_laser_beta_ft_InTrack},
-      {BetaNewTarget, mht_laser_beta_nt_, &Ctrack::set_laser_beta_nt_InTrack},
-      {BetaNoDetection, mht_laser_beta_no_detection_, &Ctrack::set_laser_beta_no_detection_InTrack},
-      {BetaTrackNoConfirmed, mht_laser_beta_track_no_confirmed_,
-       &Ctrack::set_laser_beta_track_no_confirmed_InTrack},
-      {IncrementNoConfirmed, mht_increment_iteration_track_no_confirmed_,
-       &Ctrack::set_increment_iteration_track_no_confirmed_InTrack},
-  };
-
   // tracks_by_id_ holds the ids live before these births; only after a restart can the
   // counter meet one of them. Births of this update take increasing ids and cannot collide.
   assert(candidates_.size() == obs.size());
@@ -659,11 +673,7 @@
     }
     Ctrack& track = *born;
     ++count_my_tracks_;
-    if (parameters_for_new_tracks_) {
-      for (const auto& p : stored) {
-        if (parameters_set_ & bit(p.parameter)) (track.*p.set)(p.value);
-      }
-    }
+    if (parameters_for_new_tracks_) give_set_parameters(*this, parameters_set_, track);
     track.set_laser_distance(kNoDetectionDistance);
     track.ini_track(obs[i].returnSpoint(), static_cast<Ctrack::detection_type>(obs[i].type));
     misses(id_table::index(track)) = 0;
